The end-to-end checks for known cells leave part of the reported lattice unchecked. For rutile the c edge is not compared with any value, so a wrong c passes as long as a is right. For the monoclinic problem the edges and the largest angle are compared, but the other two angles, the column that holds the oblique angle and the printed volume are not.

Please make these cases pin the complete cell. Rutile's c should still be allowed to come out as a whole multiple. Existing checks must stay as strict as they are.

These tests run problems whose lattice is known beforehand, so their value lies in how much of the reported lattice they compare. Two of them stop early. A refinement that gets one axis right and another wrong, or a report that prints correct values in the wrong columns, can pass today. I want the comparison to cover all the numbers that describe the cell.

The first gap is in the tetragonal and hexagonal table. The rutile row has 0.0f for c, and the check on ac[1] runs only when c.c is greater than zero. The test requires two constants on the line, but for rutile it ignores the second. If the program printed 4.5937 and 4.4, the present lines would accept it.

The comment beside the field gives the reason: the c edge may come out as a multiple. That rules out a plain comparison with 2.9587, the c edge of rutile that goes with a = 4.5937. It does not justify having no comparison, because a multiple is itself a strong constraint. I read "multiple" as a whole multiple, which is what a longer repeat along c means for a lattice, and I state that in the new field comment.

So I divide the reported c by the nearest whole number of known edges, with a minimum of one, and compare the quotient with 2.9587 within 0.005. A reported 5.9174 gives a factor of 2 and a quotient of 2.9587, which passes. A reported 4.4 is about 1.49 edges, so the factor is 1 and 4.4 fails against 2.9587. A reported 1.0 rounds to zero edges; the minimum of one prevents a division by zero and lets the comparison fail normally.

Zinc oxide must not gain this freedom. Its row already compares c directly with 5.2066, and accepting a doubled edge there would weaken an existing check. I therefore give each row a flag, c_multiple, which is true for rutile and false for zno. With the flag false the factor is exactly 1, so the zno comparison is the same as now. The alternative of allowing multiples in both rows would be shorter, but it would loosen a check that holds today.

The second gap is in the monoclinic case. It sorts the three edges, compares them with 5.1505, 5.2116 and 5.3173, and then takes the maximum of the three angles and compares it with 99.23. The sort and the maximum are sensible because the program may choose its own axis order. They also discard the link between edges and angles. Angles of 90, 99.23 and 80 would pass, and so would 99.23 printed under GAMMA beside edges in the order 5.1505, 5.2116, 5.3173.

That link can be checked without fixing the axis order. By the usual convention ALFA, BETA and GAMMA lie opposite A, B and C, so the oblique angle has the same index as the unique edge, which is 5.2116 here. I find the index of the largest angle, compare that angle with 99.23, compare the edge at the same index with 5.2116, and compare the remaining two angles with 90. In the GAMMA example the index is 2 and the edge there is 5.3173, which is about 0.106 away from 5.2116 and far outside the 0.01 tolerance. A consistent permutation of the axes still passes.

The right-angle tolerance is 0.1 degree, the same as for the oblique angle. I do not require exactly 90, because I have not established whether the refinement holds those angles fixed or lets them move slightly. The three known edges already identify the lattice directions, so the angles between them should be right apart from small refinement and rounding errors.

The seventh number under the heading is the volume. The present test requires at least seven numbers but never uses this one. I compute the volume from the printed edges and angles with the general triclinic formula and compare it with the printed value. For the nominal cell this gives about 140.88. Using the printed values, rather than that constant, makes this a check of the line's own consistency, while the known cell is covered by the other comparisons. The tolerance is 0.5, since an edge rounded to two decimals can already shift the volume by roughly 0.14. The general formula also avoids having to say which angle is oblique.

Reading the cell line needs some tidying first. At present the test cuts the report off after the line below the heading and then searches backwards for a line break followed by a space, so that numbers_after lands on the right line. That works, but it is hard to follow and depends on the leading space. I move the number parsing into numbers_on_line, which takes a position, and let numbers_after call it once it has found its label. The cell line is then simply the line that begins where the heading ends, because the heading text includes its own line break. A missing label still gives an empty vector.

I also give the heading a name, since its length is now needed as well as its position, and put the seven columns into a small DirectCell structure, so that the comparisons speak of edges, angles and volume instead of offsets into a vector. The size assertion stays in the test, before the structure is filled, so a short line still stops the test there and the indexing stays in range. The assertion that the heading comes after the all-lines message also stays.

The new expectations rest on the known cells, the comment about the c edge and the column heading, so I expect the program to meet them as it stands. The point that most needs confirming when the suite runs is the factor for rutile: if c turned out to be something other than a whole multiple, the existing comment would be misleading, and that would be worth knowing. I add no new input decks, because the missing comparisons concern reports that these cases already produce.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 const std::string kNormalEnd = "0END OF INPUT,  NORMAL END OF PROGRAM\r\n";
 const std::string kWarningBox = "     W   WARNING:  THE TRUE CELL CAN BE A           W\r\n";
 const std::string kAllLines = "0THE BEST SOLUTION IS NOW USED TO TRY AND INDEX ALL LINES. \r\n";
+// The heading of a direct cell; the cell stands on the line below it.
+const std::string kCellHeading = "     A        B        C       ALFA     BETA     GAMMA      VOLUME\r\n";
 
 // Runs one case deck of the shared bench and returns the report.
 std::string run_case(const std::string& name) {
@@ -32,18 +35,51 @@
                                                               kNormalEnd) == 0;
 }
 
-// The numbers on the line of the last occurrence of `label`, after it.
-std::vector<float> numbers_after(const std::string& report, const std::string& label) {
+// The numbers from position `from` to the end of its line.
+std::vector<float> numbers_on_line(const std::string& report, std::size_t from) {
   std::vector<float> out;
-  const std::size_t at = report.rfind(label);
-  if (at == std::string::npos) return out;
-  const std::size_t from = at + label.size();
   std::string line = report.substr(from, report.find("\r\n", from) - from);
   for (char& ch : line)
     if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-')) ch = ' ';
   std::istringstream in(line);
   for (float v; in >> v;) out.push_back(v);
   return out;
+}
+
+// The numbers on the line of the last occurrence of `label`, after it.
+std::vector<float> numbers_after(const std::string& report, const std::string& label) {
+  const std::size_t at = report.rfind(label);
+  if (at == std::string::npos) return {};
+  return numbers_on_line(report, at + label.size());
+}
+
+// The columns under kCellHeading.
+struct DirectCell {
+  std::array<float, 3> edges{};
+  std::array<float, 3> angles{};  // in degrees; angles[i] lies opposite edges[i]
+  float volume = 0.0f;
+};
+
+// Sorts the numbers of a cell line, at least seven, into a cell.
+DirectCell direct_cell(const std::vector<float>& columns) {
+  DirectCell cell;
+  std::copy_n(columns.begin(), 3, cell.edges.begin());
+  std::copy_n(columns.begin() + 3, 3, cell.angles.begin());
+  cell.volume = columns[6];
+  return cell;
+}
+
+// The volume that follows from the edges and angles of a cell, whatever its symmetry.
+float enclosed_volume(const DirectCell& cell) {
+  const double degree = std::acos(-1.0) / 180.0;
+  double edges = 1.0, squares = 0.0, cosines = 1.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double cosine = std::cos(cell.angles[i] * degree);
+    edges *= cell.edges[i];
+    squares += cosine * cosine;
+    cosines *= cosine;
+  }
+  return static_cast<float>(edges * std::sqrt(1.0 - squares + 2.0 * cosines));
 }
 
 TEST(SolutionsEndToEnd, CubicProblemEndsWithTheHighSymmetryReportOfItsCell) {
@@ -67,11 +103,12 @@
   struct Case {
     const char* name;
     const char* block;
-    float a, c;  // c = 0: not compared (the c edge may come out as a multiple)
+    float a, c;
+    bool c_multiple;  // the c edge may come out as a whole multiple of c
   };
   const Case cases[] = {
-      {"rutile", "\r\n TETRAGONAL INDEXING \r\n", 4.5937f, 0.0f},
-      {"zno", "\r\n HEXAGONAL INDEXING  \r\n", 3.2498f, 5.2066f},
+      {"rutile", "\r\n TETRAGONAL INDEXING \r\n", 4.5937f, 2.9587f, true},
+      {"zno", "\r\n HEXAGONAL INDEXING  \r\n", 3.2498f, 5.2066f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +118,9 @@
     const auto ac = numbers_after(report, " THE DIRECT CONSTANTS ARE  A=");
     ASSERT_EQ(ac.size(), 2u);
     EXPECT_NEAR(ac[0], c.a, 0.005f);
-    if (c.c > 0.0f) {
-      EXPECT_NEAR(ac[1], c.c, 0.005f);
-    }
+    // Where a multiple is allowed, it is brought back to the single edge first.
+    const float times = c.c_multiple ? std::max(1.0f, std::round(ac[1] / c.c)) : 1.0f;
+    EXPECT_NEAR(ac[1] / times, c.c, 0.005f);
     EXPECT_NE(report.find(kWarningBox), std::string::npos);
   }
 }
@@ -95,18 +132,26 @@
   ASSERT_NE(pass, std::string::npos);
   EXPECT_EQ(report.find(kWarningBox), std::string::npos);
   // The direct cell of the all-lines pass is the last cell line of the report.
-  const std::size_t head = report.rfind("     A        B        C       ALFA     BETA     GAMMA      VOLUME\r\n");
+  const std::size_t head = report.rfind(kCellHeading);
   ASSERT_NE(head, std::string::npos);
   ASSERT_GT(head, pass);
-  const auto cell = numbers_after(report.substr(0, report.find("\r\n", report.find("\r\n", head) + 2)), "\r\n ");
-  ASSERT_GE(cell.size(), 7u);
-  std::array<float, 3> edges{cell[0], cell[1], cell[2]};
+  const auto columns = numbers_on_line(report, head + kCellHeading.size());
+  ASSERT_GE(columns.size(), 7u);
+  const DirectCell cell = direct_cell(columns);
+  std::array<float, 3> edges = cell.edges;
   std::sort(edges.begin(), edges.end());
   EXPECT_NEAR(edges[0], 5.1505f, 0.01f);
   EXPECT_NEAR(edges[1], 5.2116f, 0.01f);
   EXPECT_NEAR(edges[2], 5.3173f, 0.01f);
-  const float beta = *std::max_element(cell.begin() + 3, cell.begin() + 6);
-  EXPECT_NEAR(beta, 99.23f, 0.1f);
+  // The axes may come in any order, but the oblique angle faces the unique edge and the other two are right angles.
+  const auto oblique = static_cast<std::size_t>(std::max_element(cell.angles.begin(), cell.angles.end()) -
+                                                cell.angles.begin());
+  EXPECT_NEAR(cell.angles[oblique], 99.23f, 0.1f);
+  EXPECT_NEAR(cell.edges[oblique], 5.2116f, 0.01f);
+  EXPECT_NEAR(cell.angles[(oblique + 1) % 3], 90.0f, 0.1f);
+  EXPECT_NEAR(cell.angles[(oblique + 2) % 3], 90.0f, 0.1f);
+  // The printed volume belongs to the printed edges and angles, up to their rounding.
+  EXPECT_NEAR(cell.volume, enclosed_volume(cell), 0.5f);
 }
 
 }  // namespace
